The integer conversion tests hand over Qt strings, although StrToIntDef takes a UTF-16 view and IntToStr returns a standard UTF-16 string. The tests also only parse complete strings, so a parser that reads past the end of its view would go unnoticed. Accepted characters are checked only through hand-picked rows.

Please make the tests use the text types that the functions declare. They should also show that characters next to a view in a longer buffer never affect the result, and that at the main positions in a number every UTF-16 code unit is either read correctly or rejected.

StrToIntDef is declared in platform/convert.h with a std::u16string_view parameter, and IntToStr returns String, which is std::u16string. The tests still speak Qt at that boundary: strToIntDef passes the fetched QString straight in, and intToStr compares the returned value directly with a QString. As far as I know, QString offers no implicit conversion of its own to std::u16string_view, so I do not want the tests to depend on one. The boundary should be explicit, whatever a particular Qt version happens to allow.

The second weakness follows from the parameter type. A view is a pointer and a length, and nothing promises that a nul follows the last character. Each comparison in strToIntDef and fallbackReturnedUnchanged uses the whole of a string, and such a string normally has a nul right after its end. A parser that reads one character too far finds that nul and stops, so its answer still looks right.

Take the text "42" with the fallback NoValue, which is -32001. The present comparison passes the whole string and expects 42, and a parser that ignores the length and runs until the first non-digit also gives 42. Under the new lines the same text is parsed again from the buffer "9429", with the view covering only the two middle characters. The expected value is still 42, but the careless parser now gives 429 and fails.

Rejected text benefits as well. A lone "-" must give the fallback, and a parser that peeks beyond the view does that today because no digit follows. Inside "9-9" the same parser sees a digit after the sign and returns -9 instead of -32001. The neighbour can therefore turn a rejection into a number as well as change a number.

I put this into one small helper, parseInside, which builds the longer buffer and takes the view out of it with substr. It keeps the buffer alive until the call has returned, which matters because a view into a destroyed temporary would make the test itself wrong. Its offset and length come from the converted std::u16string pieces, so no signed Qt sizes are mixed into the calculation.

The cheapest coverage comes from reusing the existing tables. Parsing each row a second time between two nines costs one line in strToIntDef and one in fallbackReturnedUnchanged, and every row added later gets the same check for free. A nine is a useful neighbour because it is a digit in both notations. The expected value needs no change, since the view holds the same text as before.

Two nines cannot expose everything, though. A minus or a "$" before the view, a nul or a space after it, or an "x1" after a lone zero each point to a different mistake. I give those their own table, textInsideLongerBuffer, with columns for the text before, the view and the text after. In the row where the view is "0" and "x1" follows, the answer must be 0, whereas a parser that looks for the "0x" prefix without checking the length returns 1.

A default-constructed view is a separate case, because it has no buffer at all. Converting an empty QString to std::u16string gives an empty string with storage, so no table row can produce a null data pointer. I add a short slot that passes std::u16string_view() with two fallbacks and expects each of them back. This follows from the contract, since empty text is not a number.

The third gap is the set of accepted characters. The header allows U+0020 as the only leading space, ASCII digits only, and a fixed set of prefixes. Individually written rows can only sample the characters that must be refused. A parser built on a Unicode-aware digit or space test might pass the samples and still accept some character nobody thought of.

There are only 65536 code units, so I can try all of them at a given position. The everyCodeUnit table describes nine positions by the text before and after the unit, and lists the accepted units beside their values. Any unit missing from that list must give NoValue. I prefer this to computing the expectation with a second parser in the test, because such a parser could share a mistake with the real one, while a literal list can be checked by eye.

The positions are chosen where the rules differ. With nothing around it, a unit is accepted only if it is one of the ten digits. Before "7", a space, a plus, a minus, "$", "x" and "X" are valid too, and the minus gives -7. Between "0" and "7", the letter "x" gives 7 because "0x7" is hexadecimal, but after a lone "0" the same letter leaves a prefix without digits and must be rejected. The search in the accepted list is case-sensitive, so both cases have to be written out.

Reporting needs some care in that loop. Nine rows times 65536 units make 589824 calls, and a plain QCOMPARE would show two numbers without saying which unit produced them. I therefore compare directly and call QFAIL with the code unit in hexadecimal and both values. The loop stops at the first mismatch, which keeps the output short. A size comparison before the loop catches a row whose list of values does not match its list of units.

For IntToStr I convert the result with QString::fromStdU16String before comparing. The expected column stays a QString, which Qt Test prints readably when a row fails. Switching every column to std::u16string would also settle the type mismatch, but it would touch nearly every row for no additional check and probably make the failure messages poorer.

In roundTrip, the direct call on the output of IntToStr already matches the declared types and stays as it is. The hexadecimal text gets an explicit conversion, and both notations are then parsed between nines. For -1 the hexadecimal form is "$ffffffff", so reading one character too far yields nine digits and the fallback, which is 0 for this value. What these tests should pin down is that the result depends on the characters in the view and on nothing around them, and all the new expectations follow from the rules stated in the header.

@@ -4,13 +4,20 @@
  * each _data slot first, then runs the slot of the same name once per row, where QFETCH reads the
  * columns back by name. The main table expects a single sentinel for rejected text, so a second
  * table varies the fallback to tell a rejection from a parsed value that happens to equal it.
+ *
+ * StrToIntDef takes a view, which need not end where its buffer ends, so the texts are also parsed
+ * from the middle of a longer one. Another test tries every UTF-16 code unit at several positions.
+ * The tables keep QString, which Qt Test can print, and convert at the call.
  */
 #include "platform/convert.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +35,17 @@
     return result;
 }
 
+// Parses text through a view into a longer buffer that also holds the two neighbours. They lie
+// outside the view, so the result must be the same as for text alone.
+int32_t parseInside(const QString &before, const QString &text, const QString &after,
+                    int32_t fallback)
+{
+    const std::u16string front = before.toStdU16String();
+    const std::u16string middle = text.toStdU16String();
+    const std::u16string buffer = front + middle + after.toStdU16String();
+    return StrToIntDef(std::u16string_view(buffer).substr(front.size(), middle.size()), fallback);
+}
+
 } // namespace
 
 // A data slot is tied to its test only by its name plus _data, so the two must be renamed
@@ -39,8 +57,13 @@
 private slots:
     void strToIntDef_data();
     void strToIntDef();
+    void textInsideLongerBuffer_data();
+    void textInsideLongerBuffer();
+    void viewWithoutBuffer();
     void fallbackReturnedUnchanged_data();
     void fallbackReturnedUnchanged();
+    void everyCodeUnit_data();
+    void everyCodeUnit();
     void intToStr_data();
     void intToStr();
     void roundTrip_data();
@@ -192,7 +215,63 @@
 {
     QFETCH(QString, text);
     QFETCH(int, expected);
-    QCOMPARE(StrToIntDef(text, NoValue), expected);
+    QCOMPARE(StrToIntDef(text.toStdU16String(), NoValue), expected);
+    // A nine is a digit in both notations, so a parser that left the view would read a longer
+    // number, or find a digit where the text has none.
+    QCOMPARE(parseInside(u"9"_qs, text, u"9"_qs, NoValue), expected);
+}
+
+void TestConvert::textInsideLongerBuffer_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("expected");
+
+    // The text is valid by itself, and the neighbour would change its value or spoil it.
+    QTest::newRow("digit before") << u"9"_qs << u"42"_qs << QString() << 42;
+    QTest::newRow("minus before") << u"-"_qs << u"42"_qs << QString() << 42;
+    QTest::newRow("$ before") << u"$"_qs << u"10"_qs << QString() << 10;
+    QTest::newRow("0x before") << u"0x"_qs << u"10"_qs << QString() << 10;
+    QTest::newRow("letter before") << u"a"_qs << u"42"_qs << QString() << 42;
+    QTest::newRow("digit after") << QString() << u"42"_qs << u"9"_qs << 42;
+    QTest::newRow("space after") << QString() << u"42"_qs << u" "_qs << 42;
+    QTest::newRow("letter after") << QString() << u"42"_qs << u"a"_qs << 42;
+    QTest::newRow("nul after") << QString() << u"42"_qs << QString(QChar(u'\0')) << 42;
+    QTest::newRow("fraction after") << QString() << u"1"_qs << u".5"_qs << 1;
+    QTest::newRow("hex digit after hex") << QString() << u"$1F"_qs << u"F"_qs << 31;
+    // Together with its neighbour this would be the hexadecimal number 0x1.
+    QTest::newRow("x1 after zero") << QString() << u"0"_qs << u"x1"_qs << 0;
+    // One more digit would leave the range, or exceed the eight hexadecimal digits.
+    QTest::newRow("digit after max") << QString() << u"2147483647"_qs << u"0"_qs << Int32Max;
+    QTest::newRow("digit after min") << QString() << u"-2147483648"_qs << u"0"_qs << Int32Min;
+    QTest::newRow("max + 1 cut short") << QString() << u"214748364"_qs << u"8"_qs << 214748364;
+    QTest::newRow("ninth hex digit after") << QString() << u"$FFFFFFFF"_qs << u"0"_qs << -1;
+
+    // The text is no number by itself, though its neighbour would complete it.
+    QTest::newRow("empty between digits") << u"4"_qs << QString() << u"2"_qs << NoValue;
+    QTest::newRow("spaces before digit") << QString() << u"  "_qs << u"7"_qs << NoValue;
+    QTest::newRow("lone minus before digit") << QString() << u"-"_qs << u"1"_qs << NoValue;
+    QTest::newRow("lone plus before digit") << QString() << u"+"_qs << u"1"_qs << NoValue;
+    QTest::newRow("lone $ before digit") << QString() << u"$"_qs << u"1"_qs << NoValue;
+    QTest::newRow("0x before digit") << QString() << u"0x"_qs << u"1"_qs << NoValue;
+}
+
+void TestConvert::textInsideLongerBuffer()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(int, expected);
+    QCOMPARE(parseInside(before, text, after, NoValue), expected);
+}
+
+// A default-constructed view has a null data pointer. No table row can produce one, because even
+// an empty std::u16string has storage.
+void TestConvert::viewWithoutBuffer()
+{
+    QCOMPARE(StrToIntDef(std::u16string_view(), NoValue), NoValue);
+    QCOMPARE(StrToIntDef(std::u16string_view(), 17), 17);
 }
 
 void TestConvert::fallbackReturnedUnchanged_data()
@@ -230,7 +309,74 @@
     QFETCH(QString, text);
     QFETCH(int, fallback);
     QFETCH(int, expected);
-    QCOMPARE(StrToIntDef(text, fallback), expected);
+    QCOMPARE(StrToIntDef(text.toStdU16String(), fallback), expected);
+    QCOMPARE(parseInside(u"9"_qs, text, u"9"_qs, fallback), expected);
+}
+
+void TestConvert::everyCodeUnit_data()
+{
+    // Each row is a position: the code unit under test stands between before and after. The units
+    // in accepted give the value at the same index in values, and all others must be rejected.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QList<int>>("values");
+
+    const QString digits = u"0123456789"_qs;
+    const QString hexDigits = u"0123456789abcdefABCDEF"_qs;
+
+    QTest::newRow("alone") << QString() << QString() << digits
+                           << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("after minus") << u"-"_qs << QString() << digits
+                                 << QList<int>{0, -1, -2, -3, -4, -5, -6, -7, -8, -9};
+    QTest::newRow("after a digit") << u"4"_qs << QString() << digits
+                                   << QList<int>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
+    // An x here makes a prefix without digits, so it is rejected like any other letter.
+    QTest::newRow("after zero") << u"0"_qs << QString() << digits
+                                << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("after $") << u"$"_qs << QString() << hexDigits
+                             << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                           10, 11, 12, 13, 14, 15,
+                                           10, 11, 12, 13, 14, 15};
+    QTest::newRow("after $1") << u"$1"_qs << QString() << hexDigits
+                              << QList<int>{16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+                                            26, 27, 28, 29, 30, 31,
+                                            26, 27, 28, 29, 30, 31};
+    // The front of the text is where a space, a sign or a one-character prefix may stand.
+    QTest::newRow("before a digit") << QString() << u"7"_qs << u" +-$xX0123456789"_qs
+                                    << QList<int>{7, 7, -7, 7, 7, 7,
+                                                  7, 17, 27, 37, 47, 57, 67, 77, 87, 97};
+    QTest::newRow("before $1") << QString() << u"$1"_qs << u" +-"_qs
+                               << QList<int>{1, 1, -1};
+    QTest::newRow("between zero and a digit") << u"0"_qs << u"7"_qs << u"xX0123456789"_qs
+                                              << QList<int>{7, 7,
+                                                            7, 17, 27, 37, 47, 57, 67, 77, 87, 97};
+}
+
+void TestConvert::everyCodeUnit()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, accepted);
+    QFETCH(QList<int>, values);
+    QCOMPARE(values.size(), accepted.size());
+
+    const std::u16string front = before.toStdU16String();
+    const std::u16string back = after.toStdU16String();
+    // The counter is an int because a char16_t would wrap to 0 after the last code unit.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t character = static_cast<char16_t>(unit);
+        const auto index = accepted.indexOf(QChar(character));
+        const int32_t expected = index < 0 ? NoValue : values.at(index);
+        const int32_t actual = StrToIntDef(front + character + back, NoValue);
+        // QCOMPARE would not say which code unit failed.
+        if (actual != expected) {
+            QFAIL(qPrintable(u"U+%1 gave %2, expected %3"_qs
+                                 .arg(unit, 4, 16, QChar(u'0'))
+                                 .arg(actual)
+                                 .arg(expected)));
+        }
+    }
 }
 
 void TestConvert::intToStr_data()
@@ -251,7 +397,7 @@
 {
     QFETCH(int, value);
     QFETCH(QString, expected);
-    QCOMPARE(IntToStr(value), expected);
+    QCOMPARE(QString::fromStdU16String(IntToStr(value)), expected);
 }
 
 void TestConvert::roundTrip_data()
@@ -273,7 +419,11 @@
     // The cast yields the 32-bit pattern without a sign: -1 becomes $ffffffff, which must parse
     // back to -1. The digits are lower case and at most eight.
     const QString hex = u"$"_qs + QString::number(static_cast<uint32_t>(value), 16);
-    QCOMPARE(StrToIntDef(hex, fallback), value);
+    QCOMPARE(StrToIntDef(hex.toStdU16String(), fallback), value);
+    // Both notations must also survive with a digit on either side of the view.
+    const QString decimal = QString::fromStdU16String(IntToStr(value));
+    QCOMPARE(parseInside(u"9"_qs, decimal, u"9"_qs, fallback), value);
+    QCOMPARE(parseInside(u"9"_qs, hex, u"9"_qs, fallback), value);
 }
 
 // Runs the tests without creating an application object. The moc output is included below because
